When several masters list the same server, the merged row can show poorer player counts than the masters gave. If the first listing has a player count without a capacity, a later listing with both numbers is ignored, and the row stays without a maximum. A capacity given without a player count is also lost, unless it comes in the row's first listing together with a name or map. Each row should show the fullest counts available, with both numbers still taken from one listing and the earlier listing kept when two are equally full.

The merge handles a listing in two ways. The first listing of an address creates the row and copies name, map, players and max_players into a new report, provided that the server has a name, a map or a player count. Later listings of that address go through a separate branch that fills the gaps. There the counts are copied only when report.players is empty and server.players is set.

That condition looks at players alone and so treats a count without a capacity as finished. Suppose the first master lists an address with players 5 and no max_players, and the second lists it with 6 of 16. With the present lines report.players is already set, so the second pair is skipped and the row keeps 5 with no maximum. What I want is 6 of 16, because that pair says strictly more.

The capacity alone has a similar problem. If a server's first listing carries only max_players 32, the condition on name, map and players is false, so no report is created and the 32 is dropped. If that listing also has a name, the same 32 is kept. A later listing with only a capacity never contributes it, because the gap-filling branch requires server.players. Whether the number survives therefore depends on unrelated fields and on the order of the masters.

The obvious small fix would be to fill max_players separately, as name and map are filled. I don't want that, because the existing comment says that the counts are never mixed, and for good reason: 20 players from one master beside a capacity of 16 from another would be nonsense. The pair has to move as a unit, so the question becomes which pair says more. I rank a pair as 2 for a player count plus 1 for a capacity, which gives 3 for both, 2 for players alone, 1 for capacity alone and 0 for neither. A listing replaces the row's counts only when its rank is strictly higher.

This ranking keeps the outcomes that already work. A row without counts still takes 5 of 16 from a later master and keeps its first name. A row with only a capacity that meets a listing with only a player count still ends up with that player count and no capacity, since 2 beats 1. Two complete pairs tie at 3, so the earlier one stays, and a player count of zero counts as present because the test is on the optional and not on its value. In the first example the ranks are 2 and 3, so the row becomes 6 of 16.

I put the filling into one helper, fill_report, and use it in both branches. On an empty report it copies name and map as they are, and it copies the counts whenever either is set, which matches what the first-listing branch does today. That branch's condition also has to accept max_players, so the lone 32 now creates a report. The gap-filling branch keeps creating a report when the row has none, because whether an empty report should exist there is a separate question.

One effect deserves attention: the player number a row shows can now come from a later master even though the first one gave a number. The declaration of merge says that the first master decides the preview and later ones fill gaps. I read a missing capacity as such a gap, and the comment at the top of the file should state the rule for the counts. The source sends the merged rows on as a replacement of its list, and the types it passes do not change. Code that displays a row probably copes with a capacity without players already, since a named first listing can produce one today.

Tests should pin 5 without a maximum followed by 6 of 16, expecting 6 of 16, and the reverse order, expecting the same. They should also cover a lone 32 in a first and in a later listing, and two complete but different pairs, where the first must stay. A case with a lone capacity followed by a lone player count is worth having too, because it proves that the two numbers are never combined.

@@ -2,7 +2,9 @@
  * Keeps the per-master states in step with the specs and turns the masters' lists into one set of
  * rows. New specs drop the states they outdate, pending_specs picks what a refresh must ask, and
  * listed_pairs hands the lists to merge. Those three work on the Book under its mutex; merge needs
- * no lock, because the pairs hold spec copies and shared pointers to const lists.
+ * no lock, because the pairs hold spec copies and shared pointers to const lists. A row takes its
+ * name and map from the first listing that has them, and its two player counts together from the
+ * first of the listings with the fullest counts.
  */
 #include "sources/masters/book.h"
 
@@ -20,6 +22,27 @@
                const std::shared_ptr<const std::string>& b) {
   if (!a || !b) return a == b;
   return *a == *b;
+}
+
+// Ranks how much a pair of counts says: 3 for both, 2 for the players alone, 1 for the capacity
+// alone, 0 for neither.
+int counts_rank(const std::optional<std::uint32_t>& players,
+                const std::optional<std::uint32_t>& max_players) {
+  return (players ? 2 : 0) + (max_players ? 1 : 0);
+}
+
+// Fills the gaps of a row's report from one listing; a name or map that is already there stays.
+void fill_report(model::server::SourceReport& report, const MasterServer& server) {
+  if (!report.name) report.name = server.name;
+  if (!report.map) report.map = server.map;
+  // Both counts come from the same listing, never mixed. If the first lists a name without
+  // players and the second 5 of 16, the row keeps the first name and shows 5 of 16. Fuller counts
+  // replace poorer ones, so 5 without a capacity gives way to 6 of 16; a tie keeps the earlier.
+  if (counts_rank(server.players, server.max_players) >
+      counts_rank(report.players, report.max_players)) {
+    report.players = server.players;
+    report.max_players = server.max_players;
+  }
 }
 
 // Specs without an id share the empty key, and so one state.
@@ -104,26 +127,14 @@
         if (!known) row.origins.push_back(origin);
         if (!row.group) row.group = server.group;
         if (!row.report) row.report.emplace();
-        auto& report = *row.report;
-        if (!report.name) report.name = server.name;
-        if (!report.map) report.map = server.map;
-        // Both counts come from the same master, never mixed. If the first lists a name without
-        // players and the second 5 of 16, the row keeps the first name and shows 5 of 16.
-        if (!report.players && server.players) {
-          report.players = server.players;
-          report.max_players = server.max_players;
-        }
+        fill_report(*row.report, server);
         continue;
       }
       auto row = model::server::Entry::make(*address, qlm_core::a2s::Engine::GoldSrc);
       row.origins.push_back(origin);
       row.group = server.group;
-      if (server.name || server.map || server.players) {
-        auto& report = row.report.emplace();
-        report.name = server.name;
-        report.map = server.map;
-        report.players = server.players;
-        report.max_players = server.max_players;
+      if (server.name || server.map || server.players || server.max_players) {
+        fill_report(row.report.emplace(), server);
       }
       rows.push_back(std::move(row));
     }
